When arithmetic in a filter leaves the range of a double, the result is still used as a number. A difference of two overflowed products is NaN, and comparing it with 5 using =, <= or >= is True. Compared with a text, an overflowed result is matched as the word "inf". A result that is infinite or NaN should be null, as division by zero already is. A comparison, like test or arithmetic operation that is given an infinite or NaN operand should treat it as null too. Otherwise records pass a filter on a number that does not exist. Finite results must not change.

ArithmeticNode::value has exactly one guard on its result: a zero divisor returns null, and the comment there says that this avoids an infinity, so that 5/0 = 1 is Unknown. The other ways of reaching an infinity have no guard. Plus, Minus and Star assign r straight from the double operation, and a division by a very small non-zero number passes the zero test and can overflow just as well. In each of these cases r goes to numberText and comes back as an ordinary non-null Value.

The worst consequence is in CompareNode::truth. When numeric_ is set, c is -1 if a.number is smaller than b.number, 1 if it is greater, and 0 otherwise. That last branch assumes that two numbers which are neither smaller nor greater are equal. NaN breaks the assumption, because every ordered comparison with NaN is false. So c becomes 0, and NaN counts as equal to whatever stands on the other side.

Take two operands whose number is 1e200. Their product is beyond the range of a double, so ArithmeticNode gives infinity. Subtract the same product from it, and the outer node gives NaN. Compare that with 5 under Tok::Eq: NaN < 5 is false, NaN > 5 is false, c is 0, and the result is Truth::True. Le and Ge are True as well, and Ne is False. Filter::matches lets a record through when the root is True, so such a filter passes every record.

Under the new behaviour the inner product already has no result, so that node returns a null Value. The outer subtraction sees a null operand and returns null too, and CompareNode returns Truth::Unknown before it computes c. This is the same route that 5/0 = 1 takes today, which is why I prefer null to any special ordering for infinities.

The text side has a quieter version of the problem. If only one operand is a number, the comparison works on texts, and numberText formats an infinity with "%.15g", which yields "inf". A field holding "abc" tested as less than 1e200 times 1e200 is therefore collated against the word "inf", sorts before it, and passes. With null as the arithmetic result, the test is Unknown and the record does not pass.

I considered fixing only the comparison, by making c something other than 0 when either number is NaN. That would stop the false equality but leave "inf" and "nan" in the text comparisons. An `is null` test on the arithmetic would also still say that a value exists. The result is wrong where it is produced, so the main correction belongs in ArithmeticNode::value.

That alone does not cover an infinity that does not come from ArithmeticNode. NumberNode accepts any double, so a literal with several hundred digits may arrive as infinity, depending on how the parser converts it, which I still have to check. NegateNode would pass it on with the sign changed. Such an operand can even give a finite and wrong result, since 5 divided by infinity is 0, and a check on the result alone would miss that.

So I want two small helpers in an unnamed namespace. operandValue reads a node and returns null if its number is not finite. arithmeticResult performs one operation and returns an empty optional if there is no finite result. Moving the switch into arithmeticResult puts the zero divisor and the overflow side by side, as two reasons for the same outcome, and leaves value() with the null handling and the scratch text.

operandValue needs no check of the node's type. A Value for a text or a field carries the number 0, and a null Value has 0 by default, so both are finite and come back as they are. Copying the Value is harmless, because its text is a view into the table or into the node's own string, and neither moves when the struct is copied. The lifetime of scratch_ is therefore the same as before.

I keep the explicit test for a zero divisor, although std::isfinite would probably catch the infinity or NaN that such a division produces. The C++ standard leaves division by zero undefined, and a sanitizer may report it even for floating point. The test also documents the 5/0 case directly. The finite check after the switch then applies to all four operations alike.

The constant operand of a text comparison must follow the same rule, because constant_ is read once in the constructor and not again for an equality test. Reading it through operandValue makes constant_ null when the number is out of range, and the existing null check in truth() returns Unknown. The shapes read this constant through constantOperand(). A comparison with a literal null already gives them a null constant, so they probably handle one, but that is worth confirming.

LikeNode gets the same reading for its tested value and its pattern. With a constant pattern that is out of range, compiled_ stays empty, so truth() goes on to read the pattern for the record, finds null and returns Unknown. Whether the parser lets a number into a like test at all is its own business. The node handles it consistently either way, and texts are unaffected.

One visible effect goes beyond NaN. An overflowed product compared with Tok::Gt against 5 is True today and becomes Unknown, and negating that comparison also gives Unknown. I accept this, because the exact value is lost and the language already treats a missing arithmetic result as null. An `is null` test on overflowed arithmetic turns from False to True for the same reason. Underflow is different: a tiny result that rounds to 0 is finite and stays a number.

Tests should pin the NaN case under Eq, Le and Ge, and a single overflow under Gt, each expecting that no record passes. A field compared by Lt with an overflowed product should pass no record either, and `is null` on that product should pass every record. Beside these, 7/2 must still give 3.5 with the text "3.5", 5/0 = 1 must stay Unknown, and a large product that still fits in a double must compare as it does now. If the parser turns an oversized literal into infinity, dividing 5 by that literal and comparing with 0 is worth a case as well.

@@ -1,15 +1,58 @@
 /*
  * Evaluates the filter tree one record at a time. Value nodes return a Value whose text views
  * either the table or a node's own scratch string. Truth nodes combine those values under SQL's
- * three-valued logic, where a null operand gives Unknown. CompareNode and LikeNode do their
- * constant work once, at construction, reading the constant with record 0 because a constant
- * ignores its record.
+ * three-valued logic, where a null operand gives Unknown. A number that a double cannot hold, an
+ * infinity or a NaN, counts as a null operand here, and ArithmeticNode never returns one.
+ * CompareNode and LikeNode do their constant work once, at construction, reading the constant
+ * with record 0 because a constant ignores its record.
  */
 #include "filter_evaluator.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace catalogue::expression {
+
+namespace {
+
+// The value of an operand as the nodes below combine it. An infinity or a NaN stands for a number
+// that a double cannot hold: there is nothing to calculate or compare with, so it reads as null.
+// The value of a text carries the number 0 and passes unchanged.
+Value operandValue(const Node& node, std::size_t record)
+{
+    const Value v = node.value(record);
+    if (!std::isfinite(v.number))
+        return {};
+    return v;
+}
+
+// The result of one arithmetic operation on two finite numbers, or nothing when there is no
+// result that a double can hold.
+std::optional<double> arithmeticResult(Tok op, double a, double b)
+{
+    double r = 0;
+    switch (op) {
+    case Tok::Plus: r = a + b; break;
+    case Tok::Minus: r = a - b; break;
+    case Tok::Star: r = a * b; break;
+    // Slash lands here: a zero divisor gives nothing rather than an infinity, so 5/0 = 1 is
+    // Unknown.
+    default:
+        if (b == 0)
+            return std::nullopt;
+        r = a / b;
+        break;
+    }
+    // Any of the four can overflow, a division when its divisor is very small. An infinity let
+    // through would become a NaN in the next subtraction, and a NaN is neither less nor greater
+    // than any number.
+    if (!std::isfinite(r))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 CaseNode::CaseNode(NodePtr arg, bool upper) : Node(arg->type, kKind), arg_(std::move(arg)), upper_(upper), map_(&caseMap(upper))
 {
@@ -42,26 +85,18 @@
 
 Value ArithmeticNode::value(std::size_t record) const
 {
-    const Value a = left_->value(record);
-    const Value b = right_->value(record);
+    const Value a = operandValue(*left_, record);
+    const Value b = operandValue(*right_, record);
     if (a.null || b.null)
         return {};
-    double r = 0;
-    switch (op_) {
-    case Tok::Plus: r = a.number + b.number; break;
-    case Tok::Minus: r = a.number - b.number; break;
-    case Tok::Star: r = a.number * b.number; break;
-    // Slash lands here: a zero divisor gives null rather than an infinity, so 5/0 = 1 is Unknown.
-    default:
-        if (b.number == 0)
-            return {};
-        r = a.number / b.number;
-        break;
-    }
+    // No result, by a zero divisor or an overflow, is null.
+    const std::optional<double> r = arithmeticResult(op_, a.number, b.number);
+    if (!r)
+        return {};
     // The text lives in scratch_, so the returned view stays valid until this node is evaluated
     // again; 7/2 gives 3.5 and the text "3.5".
-    scratch_ = numberText(r);
-    return {false, scratch_, r};
+    scratch_ = numberText(*r);
+    return {false, scratch_, *r};
 }
 
 CompareNode::CompareNode(Tok op, NodePtr left, NodePtr right, const Collation& collation)
@@ -72,14 +107,15 @@
     // constant once.
     if (right_->constant() && !numeric_) {
         // A numeric comparison skips this and compares the numbers on each record instead.
-        constant_ = right_->value(0);
+        // A constant number out of range is null here, which makes the comparison Unknown.
+        constant_ = operandValue(*right_, 0);
         constantPlain_ = !constant_.null && plainText(constant_.text);
     }
 }
 
 Truth CompareNode::truth(std::size_t record) const
 {
-    const Value a = left_->value(record);
+    const Value a = operandValue(*left_, record);
     if (a.null)
         return Truth::Unknown;
     if (right_->constant() && !numeric_) {
@@ -94,11 +130,12 @@
             return equal == (op_ == Tok::Eq) ? Truth::True : Truth::False;
         }
     }
-    const Value b = right_->value(record);
+    const Value b = operandValue(*right_, record);
     if (b.null)
         return Truth::Unknown;
     int c;
     if (numeric_) {
+        // Both numbers are finite, so neither less nor greater does mean equal.
         c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     } else if (op_ == Tok::Eq || op_ == Tok::Ne) {
         // For Eq and Ne only equality matters, so 1 means unequal, not greater.
@@ -130,7 +167,7 @@
 LikeNode::LikeNode(NodePtr value, NodePtr pattern) : BoolNode(kKind), value_(std::move(value)), pattern_(std::move(pattern))
 {
     if (pattern_->constant()) {
-        const Value p = pattern_->value(0);
+        const Value p = operandValue(*pattern_, 0);
         if (!p.null)
             compiled_ = LikePattern(p.text);
     }
@@ -138,12 +175,13 @@
 
 Truth LikeNode::truth(std::size_t record) const
 {
-    const Value v = value_->value(record);
+    // A number out of range is null, so its text "inf" is never matched.
+    const Value v = operandValue(*value_, record);
     if (v.null)
         return Truth::Unknown;
     if (compiled_)
         return compiled_->matches(v.text) ? Truth::True : Truth::False;
-    const Value p = pattern_->value(record);
+    const Value p = operandValue(*pattern_, record);
     if (p.null)
         return Truth::Unknown;
     return LikePattern(p.text).matches(v.text) ? Truth::True : Truth::False;
